The progress bubble says nothing about what it does. When a reply seems stuck, a Stop click has no effect, the label is cut or the answer text has no room, no log shows what happened. Please add diagnostics under the logging category quorvel.ui.progress, with the chattier chunk and size reports under quorvel.ui.progress.detail. Routine reports stay silent unless a logging rule enables them. A Stop click with nothing connected to it, and answer text with no room between the margins, should warn by default. Answer text must never be logged, only its length. The bubble's behaviour stays as it is.

The bubble goes through a small number of events: it is built, chunks of answer text arrive, the first chunk switches it from the label-fitted width to `textWidth_`, the user may press Stop, and it is destroyed. None of these leaves a trace today. The constructor ends with a bare `applyWidth()`, the destructor is defaulted, and `appendLiveText` hands the chunk to `answer_` and returns. If a reply looks frozen, I cannot tell whether chunks stopped arriving or arrived and changed nothing visible.

Two cases deserve more than a trace, because they look like a broken program and the code passes over them silently. The first is the width. Once `hasLiveText()` is true, `applyWidth` takes `textWidth_` unchecked, and that member starts at 0 until `setTextWidth` is called. The second is Stop: the button's `clicked` signal is forwarded straight to `stopClicked`, so if nothing is connected to `stopClicked`, the click disappears.

Take the width case with its values. If "hello" arrives before any `setTextWidth` call, the present code computes a width of 0, calls `setFixedWidth(0)` and gives the document a text width of 0 - 2 * 12 = -24. The bubble has no width and nobody is told. Under the new lines the same input produces the same geometry, but the check `width <= 2 * BUBBLE_SIDE` compares 0 with 24 and a warning reports the text width. I leave the geometry alone on purpose, because choosing a fallback width is a separate decision.

A second example covers the label. With a 100 px label and a 50 px button, the spinner line needs 34 + 100 + 8 + 50 + 12 = 204 px. Without text the bubble becomes 204 px wide, both now and afterwards. If text is present and the caller has set 180, the bubble is 180 px wide, so the label is 24 px short, and today nothing says so. The new code passes the first check, since 180 is above 24, and then finds 180 below 204 and writes a debug line with both numbers.

That second check needs the required width in both states, whereas the present code computes `needed` only when there is no text. I therefore move the computation out of the branch and choose the width with a conditional expression. The result is identical: `textWidth_` with text, and the larger of `PROGRESS_MIN_WIDTH` and `needed` without it. The extra cost is one font measurement per width change while text is shown, which is small beside laying out the document.

A cut label is a debug report and not a warning, because a narrow window can cause it legitimately. `applyWidth` runs on every `setTextWidth` call, so a user dragging a window edge would otherwise fill the log. For the same reason the size report is written only when `size()` really differs from what it was at the start of the function.

I use Qt's logging categories, since the file is built on Qt already and they can be switched at run time. There are two because the events differ in frequency. `quorvel.ui.progress` carries the handful of lines per reply that tell its story, while `quorvel.ui.progress.detail` carries chunks, height changes and size changes. Both have `QtWarningMsg` as their threshold, so debug output is off by default. Whether the rest of the program has its own naming scheme for categories still has to be checked.

The log lines have to identify the bubble, because several pages may have one at the same time. A stream operator in the anonymous namespace prints the address, the label, the size and the number of characters shown, or that there is no text yet. It uses public accessors only, so the class declaration does not change. That restriction also rules out new members such as a chunk counter or a start time. I do not miss them: a message pattern with timestamps gives the waiting time from the distance between the "created" and "first text" lines.

Answers can be private, so their text must stay out of the log. The chunk report gives the byte count of the piece and the number of characters in the document before and after it. A `QTextDocument` always counts one closing paragraph separator, hence the subtraction of one, which makes an empty document report 0. The label is logged as it is, because it is a status text such as "Thinking...".

The before and after counts are worth having together. `LiveAnswerDocument` documents that a very large open block is read again only after it has grown by a sixteenth, so a chunk may arrive and change nothing for a while. A line with equal counts shows exactly that, as opposed to no line at all, which means no chunk came. A first chunk made only of a line feed probably shows no characters either, yet it still switches the bubble to its text layout, and the first-text line then says 0 characters. Empty chunks are still ignored, now with a detail line.

For Stop, I replace the signal-to-signal connection with a lambda that reports and then emits `stopClicked`. The order matters, because a receiver may well delete the bubble in response, and the state has to be read before that. `isSignalConnected` with the meta method of `stopClicked` tells the two cases apart: a debug line when someone listens, a warning when nobody does. The signal is emitted in both cases, so receivers get what they get today.

The destructor needs a body now. While that body runs, `answer_` and the child widgets are still alive, so printing the full state is safe there. The "destroyed" line then carries the final character count. In the constructor the "created" line comes after `applyWidth()`, so that it reports the fitted size; with the detail category on, the first size report therefore precedes it.

The `heightChanged` handler also gets a detail line, with the text's height and the height the bubble asks for next to its present size. `updateGeometry` only posts a request to the layout, so the two heights may differ at that moment, and the comment says so to prevent a false alarm. The arguments of `qCDebug` are evaluated only when the category is enabled, so the additional height calculations cost nothing in normal use.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that appending text without a text width warns, that clicking Stop with no receiver warns, and that with a `QSignalSpy` attached the click does not warn and emits once. It should also enable both categories, append a recognisable word and check that the word appears in no message. With the default rules, a bubble given a reasonable width and a connected Stop should log nothing.

@@ -5,11 +5,19 @@
  * text. appendLiveText feeds a LiveAnswerDocument that writes into the hidden TextView, shows it
  * on the first chunk and re-runs applyWidth. Every size change ends in placeChildren, which
  * positions the children by hand.
+ *
+ * Diagnostics: the logging category quorvel.ui.progress reports a bubble's life (created, first
+ * text, Stop, destroyed), quorvel.ui.progress.detail its chunks and size changes. Below warnings
+ * both are silent until a rule enables them, for example
+ * QT_LOGGING_RULES="quorvel.ui.progress*=true". Answer text is never logged, only its length.
  */
 #include "ui/chat/ProgressBubble.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <algorithm>
 
@@ -34,6 +42,31 @@
 constexpr int LABEL_X = 34;
 constexpr int LABEL_HEIGHT = 16;
 constexpr int BUTTON_GAP = 8;
+
+// A few lines per reply go to the first category; the second one gets a line for every chunk and
+// every change of size.
+Q_LOGGING_CATEGORY(progressLog, "quorvel.ui.progress", QtWarningMsg)
+Q_LOGGING_CATEGORY(progressDetailLog, "quorvel.ui.progress.detail", QtWarningMsg)
+
+// The number of characters in the text view. A QTextDocument always counts one closing paragraph
+// separator, which is left out here.
+int shownCharacters(const ProgressBubble& bubble) {
+    return bubble.liveView()->document()->characterCount() - 1;
+}
+
+// A bubble in a log line. The address tells the bubbles of several pages apart; of the answer only
+// the length is given, because its text may be private.
+QDebug operator<<(QDebug debug, const ProgressBubble& bubble) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "bubble " << static_cast<const void*>(&bubble) << " (" << bubble.label()
+                    << ", " << bubble.width() << "x" << bubble.height();
+    if (bubble.hasLiveText()) {
+        debug << ", " << shownCharacters(bubble) << " characters)";
+    } else {
+        debug << ", no text yet)";
+    }
+    return debug;
+}
 
 }  // namespace
 
@@ -52,6 +85,10 @@
     // The text view stays hidden and textHeight stays 0 until the first non-empty chunk arrives.
     live_->hide();
     connect(live_, &TextView::heightChanged, this, [this] {
+        // A layout answers updateGeometry later, so the bubble's present height may still differ
+        // from the one it asks for.
+        qCDebug(progressDetailLog) << "text height is now" << textHeight() << "px," << *this
+                                   << "asks for a height of" << heightForWidth(width()) << "px";
         updateGeometry();
         placeChildren();
     });
@@ -70,12 +107,24 @@
     stop_->setFocusPolicy(Qt::NoFocus);
     // The button is its caption's advance plus 20 px; a 30 px caption gives 50 x 20.
     stop_->setFixedSize(stop_->fontMetrics().horizontalAdvance(stop_->text()) + 20, LINE_HEIGHT);
-    connect(stop_, &QPushButton::clicked, this, &ProgressBubble::stopClicked);
+    connect(stop_, &QPushButton::clicked, this, [this] {
+        // Reported before the signal goes out, because a receiver may delete the bubble.
+        if (isSignalConnected(QMetaMethod::fromSignal(&ProgressBubble::stopClicked))) {
+            qCDebug(progressLog) << "Stop clicked in" << *this;
+        } else {
+            qCWarning(progressLog) << "Stop clicked, but nothing is connected to it in" << *this;
+        }
+        emit stopClicked();
+    });
 
     applyWidth();
-}
-
-ProgressBubble::~ProgressBubble() = default;
+    qCDebug(progressLog) << "created" << *this;
+}
+
+ProgressBubble::~ProgressBubble() {
+    // The answer and the child widgets still exist here, so the final state can be reported.
+    qCDebug(progressLog) << "destroyed" << *this;
+}
 
 void ProgressBubble::applyPalette(const ChatPalette& palette) {
     setBackground(palette.other.background);
@@ -113,13 +162,23 @@
 }
 
 void ProgressBubble::applyWidth() {
-    int width = textWidth_;
-    if (!hasLiveText()) {
-        // Wide enough for a long label and the button; never below the design's 200 × 40.
-        const int needed = LABEL_X + label_->fontMetrics().horizontalAdvance(label_->text()) +
-                           BUTTON_GAP + stop_->width() + BUBBLE_SIDE;
-        // For example, a 100 px label and a 50 px button need 34 + 100 + 8 + 50 + 12 = 204.
-        width = std::max(PROGRESS_MIN_WIDTH, needed);
+    const QSize before = size();
+    const bool withText = hasLiveText();
+    // The width that shows the whole label beside the button. For example, a 100 px label and a
+    // 50 px button need 34 + 100 + 8 + 50 + 12 = 204.
+    const int needed = LABEL_X + label_->fontMetrics().horizontalAdvance(label_->text()) +
+                       BUTTON_GAP + stop_->width() + BUBBLE_SIDE;
+    // Without text, wide enough for a long label and the button; never below the design's
+    // 200 × 40. With text, the given width holds even where the label needs more.
+    const int width = withText ? textWidth_ : std::max(PROGRESS_MIN_WIDTH, needed);
+    if (width <= 2 * BUBBLE_SIDE) {
+        // Happens when text arrives before setTextWidth was given a usable width.
+        qCWarning(progressLog) << "a text width of" << width
+                               << "px leaves no room for the answer between the margins of"
+                               << *this;
+    } else if (width < needed) {
+        qCDebug(progressDetailLog) << "label is cut: it needs a width of" << needed
+                                   << "px, the text width is" << width << "px in" << *this;
     }
     setFixedWidth(width);
     live_->document()->setTextWidth(width - 2 * BUBBLE_SIDE);
@@ -127,6 +186,11 @@
     // The resize comes after the width is fixed, so the height is computed at the new width.
     resize(sizeHint());
     placeChildren();
+    if (size() != before) {
+        qCDebug(progressDetailLog) << "resized from" << before
+                                   << (withText ? "to the text width:" : "to fit the label:")
+                                   << *this;
+    }
 }
 
 void ProgressBubble::resizeEvent(QResizeEvent*) {
@@ -150,16 +214,25 @@
 }
 
 void ProgressBubble::appendLiveText(std::string_view text) {
-    if (text.empty()) return;
-    // This is read before appending, because afterwards hasLiveText is already true.
+    if (text.empty()) {
+        qCDebug(progressDetailLog) << "empty chunk ignored by" << *this;
+        return;
+    }
+    // These are read before appending, because afterwards hasLiveText is already true and the
+    // document has changed.
     const bool first = !hasLiveText();
+    const int charactersBefore = shownCharacters(*this);
     if (!answer_) answer_ = std::make_unique<LiveAnswerDocument>(*live_->document());
     answer_->append(text);
+    // Equal counts mean that the chunk arrived but shows nothing new yet.
+    qCDebug(progressDetailLog) << "chunk of" << text.size() << "bytes, characters before:"
+                               << charactersBefore << "now:" << *this;
     if (first) {
         // Switches from the label-fitted width to textWidth_ and lays the bubble out again with
         // the text's height.
         applyWidth();
         live_->show();
+        qCDebug(progressLog) << "first text in" << *this;
     }
 }
 
